The update pane tests never meet a server that is reached but answers with an error, because their local server always replies 200 OK. A mistake in how the updater treats a 404 or 500 would therefore go unnoticed. The tests should show that such an answer does not count as a check: the earlier date stays stored and shown, and the check remains due. A quiet check should log the failure without raising a panel, also when the address is refused. A check that is not quiet should tell the user with one panel.

ListServer is the HTTP server these tests run against, and its answer starts with a fixed "HTTP/1.1 200 OK". The only thing a test can choose is the list in the body. So a test can reach a server with news or a server without news, but not a server that is up and unable to serve the list. That is an everyday failure, and it takes a different route from a refused address, where no request is sent at all.

The rules for this failure already exist in the program. SoftwareUpdater stores the date of a check when the update list could be read, posts its notification after each check, and keeps "could not check" to the log when the check is quiet. The network services count only a 2xx answer. What is missing is a test that holds these rules together for an error answer, so this is a gap in the tests and not a fault I know of in the updater.

The smallest way in is to let ListServer take the status as a second constructor argument with "200 OK" as its default. Existing constructions with just a list then send the same bytes as before. The status goes into a member beside m_body, and the write puts it after "HTTP/1.1 ". Connection, Content-Length and the body stay as they are, so an error answer is still a complete, well-formed HTTP response.

I could instead install a fake UpdateCheckServices whose fetch returns nothing. That would be shorter, but it would skip the decision that matters here, namely that the status makes the answer unusable even though a body arrives. A second server class for errors would duplicate the request gathering and the counting for the sake of one line. Extending the present server keeps the real network path in the test.

The body of an error answer deserves care. If it were empty, a check that ignored the status could still fail because the list is unreadable, and the test would pass for the wrong reason. I therefore send a good list that names version 2.1 for "Zaro", while the application under test is version 2.0. With "200 OK" that list makes checkNow return true. With "500 Internal Server Error" the same body must give false, so the status alone accounts for the difference.

The first new test starts from a stored date, 2 April 2026 at 07:30 UTC, and sets the clock 30 days later. If the updater wrongly recorded the failed check, lastCheck would read 2 May 2026, and the label would follow, since the pane reads the date again on the notification. The right result is that lastCheck still equals the April date and the label still shows the text it had before. Starting from "Never" would show only that nothing was written, whereas an existing date also shows that nothing was overwritten or cleared. The test first asserts that the shown text contains 2026, so an empty label cannot satisfy the comparison.

That test runs once for 404 and once for 500, each with its own server, and expects exactly one request per check. The count proves that the server was really asked, which separates this case from the refused addresses, where the count is 0. It also expects no panel and at least one log line. I leave the wording of the log line open, because the tests have no reason to fix that text.

The second test covers the consequence for the schedule. With nothing stored, the default weekly interval makes the first check due, and the server answers 503. Because no date is recorded, isDue must still be true at the same clock time, and a second checkIfDue must send a second request. With "200 OK" the first call would record the date, and the second would send nothing. A temporary outage must not cost the user a whole week.

The third test calls checkNow(false), the form that is allowed to speak. The program's check promises a panel when the list cannot be fetched, so I expect one panel and a false result. I do not compare its title, since I have not confirmed the exact words. I do check that it is not "A New Version is Available", because the body does offer 2.1 and that title would mean the error answer had been believed.

The test for refused addresses has the same gap on a smaller scale. It checks the missing date, the "Never" label and the log, but says nothing about panels, so a quiet check that raised one would pass. One more expectation there, that panels is empty, closes this for each of its addresses. The recorded titles come from the fixture's own answerer, so a panel raised by mistake would be noted at once and would not wait for a user.

@@ -36,7 +36,10 @@
     // Turns the list into bytes once, so each request gets the same body. The server lives in the
     // test's own thread and answers just while an event loop runs there, which has to happen
     // during the check.
-    explicit ListServer(const QVariantMap& list) : m_body(platform::PropertyList::write(list))
+    // The status stands in each answer's first line. With an error status the list is still sent
+    // whole, so that nothing but the status tells the answer from a good one.
+    explicit ListServer(const QVariantMap& list, const QByteArray& status = "200 OK")
+        : m_body(platform::PropertyList::write(list)), m_status(status)
     {
         // Port 0 lets the system pick a free port, so tests running side by side do not collide.
         // EXPECT is used because GoogleTest's fatal assertions cannot stand in a constructor.
@@ -50,7 +53,8 @@
                     m_pending[socket] += socket->readAll();
                     if (!m_pending[socket].contains("\r\n\r\n")) return;
                     ++requests;
-                    socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                    socket->write("HTTP/1.1 " + m_status +
+                                  "\r\nConnection: close\r\nContent-Length: " +
                                   QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
                     // Closes after the bytes still waiting have been sent, so the answer is not
                     // cut off.
@@ -67,6 +71,7 @@
 private:
     QTcpServer m_server;
     QByteArray m_body;
+    QByteArray m_status;
     QHash<QTcpSocket*, QByteArray> m_pending;
 };
 
@@ -212,6 +217,54 @@
     // panel is answered with false.
     EXPECT_TRUE(u->checkNow(true));
     EXPECT_EQ(panels, QStringList{QStringLiteral("A New Version is Available")});
+}
+
+// The body offers 2.1, so a check that overlooked the status would find news.
+TEST_F(UpdateTest, ErrorAnswerKeepsTheEarlierDate)
+{
+    const QDateTime earlier(QDate(2026, 4, 2), QTime(7, 30), Qt::UTC);
+    store->setObject(earlier, prefwindow::kSoftwareUpdateLastCheckKey);
+    show(kUpdate);
+    const QString shown = lastCheckText();
+    ASSERT_TRUE(shown.contains(QStringLiteral("2026")));
+    for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+        SCOPED_TRACE(status);
+        ListServer server(QVariantMap{{"Zaro", "2.1"}}, status);
+        zarotest::LogCapture log;
+        auto u = updater(server.address());
+        u->setClock([&] { return earlier.addDays(30); });
+        EXPECT_FALSE(u->checkNow(true));
+        EXPECT_EQ(server.requests, 1) << "the server was asked";
+        EXPECT_EQ(u->lastCheck(), earlier) << "no list was read";
+        EXPECT_EQ(lastCheckText(), shown);
+        EXPECT_TRUE(panels.isEmpty()) << "a quiet check keeps the failure to the log";
+        EXPECT_FALSE(log.lines().isEmpty());
+    }
+}
+
+TEST_F(UpdateTest, ErrorAnswerLeavesTheCheckDue)
+{
+    ListServer server(QVariantMap{{"Zaro", "2.0"}}, "503 Service Unavailable");
+    const QDateTime now(QDate(2026, 7, 1), QTime(10, 0), Qt::UTC);
+    auto u = updater(server.address());
+    u->setClock([&] { return now; });
+    u->checkIfDue();
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_TRUE(u->isDue());
+    // The clock stands still: the second request is sent because the first recorded no date.
+    u->checkIfDue();
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_FALSE(u->lastCheck().isValid());
+}
+
+TEST_F(UpdateTest, LoudCheckTellsTheUserOfAnErrorAnswer)
+{
+    ListServer server(QVariantMap{{"Zaro", "2.1"}}, "500 Internal Server Error");
+    auto u = updater(server.address());
+    EXPECT_FALSE(u->checkNow(false));
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(panels.size(), 1);
+    EXPECT_FALSE(panels.contains(QStringLiteral("A New Version is Available")));
 }
 
 TEST_F(UpdateTest, AddressesOtherThanHttpsOrLoopbackAreRefused)
@@ -234,6 +287,7 @@
         // A refused check leaves no date behind, so the next round starts from "Never" again.
         EXPECT_FALSE(u->lastCheck().isValid()) << "no list was read";
         EXPECT_EQ(lastCheckText(), QStringLiteral("Never"));
+        EXPECT_TRUE(panels.isEmpty()) << "a quiet check keeps the refusal to the log";
         EXPECT_FALSE(log.lines().isEmpty());
         leave();
     }
